The display example always spreads its colours over 20 to 80 degrees Celsius. A recording of a cold store or a furnace therefore comes out almost entirely in one end of the palette, and the only remedy is to edit the source. Let the user optionally give the lowest and highest temperature after the picture's name. A pair that is no usable range should be refused with a clear message before the recording is opened. When a range is given, also print how many pixels lie below and above it. Runs without a range must keep today's limits and results.

The display limits are two literals: `setLevelAndSpanMin(20.0f)` and `setLevelAndSpanMax(80.0f)`, set after the scaler is put in `Manual` mode. That suits a warm scene and little else. A frame lying between -15 and 5 degrees falls wholly below the lower limit, so its pixels probably all take the palette's first colour. The command line offers no way out, because any `argc` other than 4 ends in the usage line and exit status 2.

The scaler could take the limits from the image instead, since `LevelAndSpanMode::FromImage` exists. I decide against that, because the example is there to show limits that the host sets itself, and a fixed range is also what makes two pictures comparable. Limits taken from each frame would give the same temperature different colours in different pictures. So the mode stays `Manual`, and only the source of the two numbers changes.

The range becomes two optional positional arguments after the picture's name, so an argument count of 4 or 6 is accepted. A count of 5 means that one limit is missing, and guessing the other would be arbitrary, so it still gets the usage line. Plain positions also suit negative temperatures: the program parses no options, so `-10` is simply a number. The 20 and 80 move into the default values of a small struct, which means a run with three arguments hands the scaler the same two floats as today.

The frame number is already read strictly, with `std::from_chars` and a check that the whole text was consumed. The limits deserve the same strictness, because `5O` typed for `50` should not quietly become 5. I therefore turn that check into a small template that serves both the `uint32_t` frame and the `float` limits. The separate test for an empty text can go, since `std::from_chars` reports `std::errc::invalid_argument` when there is nothing to read. The argument count is tested first, so `argv[2]` is read only when it exists.

Floating-point parsing brings two cases that integers do not have. `std::from_chars` accepts `inf` and `nan`, and neither can be the end of a linear scale, so both limits must pass `std::isfinite`. The limits must also be in order with a width above zero, so the test is `low < high`, which refuses equal limits as well as swapped ones. I prefer refusing a swapped pair to exchanging it silently, because the swap may be a sign of a mistyped number. This refusal has its own message that repeats the two texts, since the usage line would not explain what is wrong with `80 20`. It returns 2 like the other argument errors, and it comes before the log is set up and the recording is opened.

Once users choose the range, they need to know whether it fits. Pixels beyond a limit probably share the colour at that end of the palette, so the picture alone does not show how much has been cut off. I count them over `file.final()`, the converted frame from which the corner temperature is already read. `getAt` returns each element as a double, and the limits are floats that widen exactly, so the comparison adds no rounding of its own. A pixel exactly on a limit counts as inside, and a NaN pixel, if a frame holds one, counts as neither below nor above.

The count is printed only when the user gives a range. A script that reads the two existing lines from a run with three arguments therefore still gets just those two. What such a caller can notice is the usage line, which now ends in `[<low> <high>]`.

Two inputs show the difference. With the arguments `rec 8 out.png -10 5`, the present code sees `argc` equal to 6, leaves `number` empty, prints the usage line and returns 2. The new code reads frame 8, sets the limits to -10 and 5, and ends with a line starting `outside -10.00 to 5.00 C:`. With `rec 8x out.png`, both versions stop at the unread `x` and return 2 with the usage line.

A test should pin down that a run without limits and a run with `20 80` produce the same picture and the same first two lines, the second run adding the count. It should also check status 2 for a single limit, for `80 20`, `20 20`, `nan 80` and `20 8x`. For the counts, a frame with known temperatures should include one pixel exactly on each limit, to confirm that the limits belong to the range. The compiler's standard library must offer `std::from_chars` for `float`, which still has to be checked against the oldest toolchain the project supports.

@@ -1,9 +1,11 @@
 // Colours one frame of a recording for display: temperatures in Celsius, spread linearly
-// over a fixed range of 20 to 80 degrees, through the built-in palette "Ember", saved as
-// a PNG picture; prints the colour of the hottest pixel and of the corner pixel.
+// over a fixed range (20 to 80 degrees unless the command line gives another), through the
+// built-in palette "Ember", saved as a PNG picture; prints the colour of the hottest pixel
+// and of the corner pixel and, for a range given, how many pixels lie outside it.
 //
-//   display_image <recording> <frame> <picture.png>
+//   display_image <recording> <frame> <picture.png> [<low> <high>]
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,13 +23,42 @@
 #include "tqareduce/roilist.h"
 #include "tqareduce/scaler.h"
 
+namespace {
+
+// Reads the whole text as one number: "", "abc" or "8x" is none (strtoul would read 0 or 8).
+template <typename T>
+bool ReadNumber(std::string_view text, T& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
+// The temperatures in Celsius at the two ends of the palette.
+struct SRange {
+  float low = 20.0f;
+  float high = 80.0f;
+};
+
+// False unless both texts are finite numbers (from_chars reads "inf" and "nan" too), the
+// lower one first.
+bool ReadRange(std::string_view low, std::string_view high, SRange& range) {
+  return ReadNumber(low, range.low) && ReadNumber(high, range.high) && std::isfinite(range.low) &&
+         std::isfinite(range.high) && range.low < range.high;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // A frame number is digits alone: "abc" or "8x" is no frame (strtoul would read 0 or 8).
+  const bool rangeGiven = argc == 6;
   uint32_t frame = 0;
-  const std::string_view number = argc == 4 ? argv[2] : "";
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), frame);
-  if (argc != 4 || number.empty() || error != std::errc() || end != number.data() + number.size()) {
-    std::fprintf(stderr, "usage: %s <recording> <frame> <picture.png>\n", argv[0]);
+  if ((argc != 4 && !rangeGiven) || !ReadNumber(argv[2], frame)) {
+    std::fprintf(stderr, "usage: %s <recording> <frame> <picture.png> [<low> <high>]\n", argv[0]);
+    return 2;
+  }
+  SRange range;
+  if (rangeGiven && !ReadRange(argv[4], argv[5], range)) {
+    std::fprintf(stderr, "%s: %s to %s is no range: give two temperatures in Celsius, the lower first\n",
+                 argv[0], argv[4], argv[5]);
     return 2;
   }
   // The kit says why a call fails in its log: named as standard error, each reason
@@ -49,8 +80,8 @@
   tqa::reduce::CScaler& scaler = file.scaler();
   scaler.setScaleMode(tqa::reduce::ScaleMode::Linear);
   scaler.setLevelAndSpanMode(tqa::reduce::LevelAndSpanMode::Manual);
-  scaler.setLevelAndSpanMin(20.0f);
-  scaler.setLevelAndSpanMax(80.0f);
+  scaler.setLevelAndSpanMin(range.low);
+  scaler.setLevelAndSpanMax(range.high);
   // The display image the object makes after each frame load: RGB24, three bytes a pixel
   // in red, green, blue order (UInt8 would give palette indices, RGBA32 four bytes).
   file.setScaledFormat(tqa::EDataType::RGB24);
@@ -78,5 +109,17 @@
   colour(image.maxIndex);
   std::printf("corner %.2f C at", double(file.final()->getAt(0)));
   colour(0);
+  if (rangeGiven) {
+    // The picture alone does not tell how much of the frame the chosen range leaves out.
+    const auto temperatures = file.final();
+    uint32_t below = 0, above = 0;
+    for (uint32_t i = 0; i < temperatures->size(); ++i) {
+      const double celsius = temperatures->getAt(i);
+      if (celsius < range.low) ++below;
+      if (celsius > range.high) ++above;
+    }
+    std::printf("outside %.2f to %.2f C: %u below, %u above\n", double(range.low), double(range.high),
+                unsigned(below), unsigned(above));
+  }
   return 0;
 }
